When no task is running, the task window does not say what has the CPU. A task row shows "Executing" in its Status cell only if its id matches the current task. The "Idle" row gets a name and a priority but no status, so with the target halted in the idle loop no row is marked.

Show "Executing" in the Status cell of the "Idle" row when the kernel reports no current task, and leave that cell blank when a task is running. If the kernel build has no current-task global, the cell must also stay blank.

The "Idle" row is written at the end of `WINDOW_FillCells` by two `SetCellText` calls, one for `WINDOW_COLUMN_NAME` and one for `WINDOW_COLUMN_PRIORITY`, both with the text "Idle". Nothing there gives the row a status. A task row gets its status in `BuildCell`, where `record.id == pluginState.currentTask` selects "Executing" and any other record goes to `WINDOW_StatusText`. The window can therefore say which task is running, but it has no way to say that none is.

That matters because a target halted in its idle loop is an ordinary situation. With `currentTask` at 0, no real record matches, since the state header defines `id` as the address of the task structure. The user sees a list of waiting tasks and an "Idle" row with a blank status. They have to conclude that the idle loop has the CPU from the absence of "Executing", and that same absence could also mean that the plug-in failed to find the running task.

The information is already in the snapshot, so I need no further target read. `pluginState.currentTask == 0` is the core of the condition, but it is not enough by itself. The state record starts out zero, and a kernel build without the current-task global probably leaves `currentTask` at 0 as well. In that case the plug-in knows nothing about the running task, and marking "Idle" would be a guess. `globals[GLOBAL_CURRENT_TASK]` is a `MEMBER_INFO`, and its `size` is documented as 0 when the symbol is absent. `IsIdleExecuting` therefore requires a non-zero size and a zero `currentTask`.

I considered scanning the records and marking "Idle" whenever none of them matches `currentTask`. That would be wrong for a non-zero id that happens to have no record in the snapshot: some task is running there, just not one that the window has a row for. Testing the id itself avoids the false claim, and it needs no flag carried out of the loop over the tasks.

The cell must be written on every fill, including when its text is empty. The host keeps cell text until something replaces it, so writing "Executing" only when idle would leave it behind after a task takes over, and two rows would then claim the CPU. An empty string is the right text for the other case. "Ready" or "Waiting" would suggest a task state that the idle loop does not have.

Take a kernel whose current-task global has size 4, halted with `currentTask` equal to 0 and two tasks in the list. Today rows 0 and 1 show whatever `WINDOW_StatusText` produces, and row 2 receives only its two "Idle" texts. With the new lines row 2 receives "Idle", "Idle" and then "Executing" in `WINDOW_COLUMN_STATUS`. If the target then stops with `currentTask` at 0x20000100 and the task in row 0 has that id, row 0 shows "Executing" as it does now, and row 2 gets an empty status that replaces the earlier text. If the size is 0 and `currentTask` is 0, the row 2 status is empty too.

For the structure, I give the row its own short order, `IDLE_COLUMN_ORDER`, and a `BuildIdleCell` beside `BuildCell`, so the end of `WINDOW_FillCells` uses the same build-then-send pattern as the task rows. Name and priority stay first, in their present order, and the status follows. I do not reuse `COLUMN_ORDER`, because the id, stack, timeout, run count and events describe a task structure, and the idle loop has none to take them from. The word "Executing" moves into one constant, `EXECUTING_TEXT`, that both builders use, so the marker cannot come to differ between a task row and the "Idle" row.

One limit is worth knowing. Before the scheduler starts, `currentTask` is probably 0 as well, while startup code rather than the idle loop has the CPU. The snapshot fields I rely on do not separate the two cases, and in both of them it is true that no task is running. I accept that reading instead of inventing a heuristic from the time or the task count.

The comment above `WINDOW_FillCells` should also state the new dependency. The function already expects `WINDOW_SyncRows` to have run for the same `taskCount`. Now `currentTask` influences the last row as well as the task rows, so it has to belong to the same snapshot as the records. The locking rule does not change, because the header already requires the caller to hold the snapshot lock, and the new reads of `currentTask` and the globals table happen under it. The -1 result without a window and the 0 at the end are untouched.

A test should pin the "Idle" status for four states: no current task with the global present, a current task that has a row, no current task with the global absent, and a non-zero id that matches no record. Only the first gives "Executing". A further case should fill the window twice, first idle and then with a running task, and check that the second fill blanks the "Idle" status. The name and priority texts of that row should be checked next to it, since they now pass through `BuildIdleCell`.

@@ -8,7 +8,15 @@
 
 namespace {
 
-// The order in which a row's cells go to the host.
+// Status of the row that has the CPU, the same text for a task and for "Idle".
+constexpr const char* EXECUTING_TEXT = "Executing";
+
+// The cells of the "Idle" row, in the order in which they go to the host. The other columns describe
+// a task structure, which the idle loop does not have, so they are not written.
+constexpr WINDOW_COLUMN IDLE_COLUMN_ORDER[] = {WINDOW_COLUMN_NAME, WINDOW_COLUMN_PRIORITY,
+                                               WINDOW_COLUMN_STATUS};
+
+// The order in which a task row's cells go to the host.
 constexpr WINDOW_COLUMN COLUMN_ORDER[] = {
     WINDOW_COLUMN_ID,      WINDOW_COLUMN_PRIORITY, WINDOW_COLUMN_NAME,      WINDOW_COLUMN_STATUS,
     WINDOW_COLUMN_TIMEOUT, WINDOW_COLUMN_STACK,    WINDOW_COLUMN_RUN_COUNT, WINDOW_COLUMN_EVENTS};
@@ -19,6 +27,14 @@
     return value == 0 || value == 0xFFFFFFFFu;
 }
 
+// True when the kernel reports that no task is running. Ids are addresses of task structures, so 0
+// stands for no task. Without the current-task global the id says nothing about the running task,
+// and "Idle" is not marked on a guess.
+bool IsIdleExecuting() {
+    return pluginState.globals[GLOBAL_CURRENT_TASK].size != 0 && pluginState.currentTask == 0;
+}
+
+// Builds one cell of a task row.
 void BuildCell(char* cell, WINDOW_COLUMN column, const TASK_INFO& record) {
     switch (column) {
         case WINDOW_COLUMN_NAME:
@@ -39,7 +55,7 @@
         case WINDOW_COLUMN_STATUS:
             // The running task is recognised by its id, and its Stat is not looked at.
             if (record.id == pluginState.currentTask) {
-                FMT_Print(cell, WINDOW_CELL_SIZE, "%s", "Executing");
+                FMT_Print(cell, WINDOW_CELL_SIZE, "%s", EXECUTING_TEXT);
             } else {
                 WINDOW_StatusText(cell, static_cast<uint8_t>(record.Stat));
             }
@@ -62,10 +78,23 @@
     }
 }
 
+// Builds one cell of the "Idle" row, for the columns of IDLE_COLUMN_ORDER.
+void BuildIdleCell(char* cell, WINDOW_COLUMN column) {
+    if (column != WINDOW_COLUMN_STATUS) {
+        // Name and priority both read "Idle".
+        FMT_Print(cell, WINDOW_CELL_SIZE, "%s", "Idle");
+        return;
+    }
+    // The host keeps a cell's text until it is replaced, so the empty text is needed to take back
+    // the "Executing" of an earlier update.
+    FMT_Print(cell, WINDOW_CELL_SIZE, "%s", IsIdleExecuting() ? EXECUTING_TEXT : "");
+}
+
 }  // namespace
 
 // Expects WINDOW_SyncRows to have run for the same taskCount, because it writes to rows 0 to
-// taskCount without creating them.
+// taskCount without creating them. pluginState.currentTask must belong to the same snapshot as the
+// records, because it decides whether a task or the "Idle" row shows "Executing".
 int WINDOW_FillCells() {
     const VELTO_WINDOW window = API_TaskWindow();
     if (window == 0) {
@@ -87,7 +116,9 @@
             api.SetCellText(window, row, column, cell);
         }
     }
-    api.SetCellText(window, row, WINDOW_COLUMN_NAME, "Idle");
-    api.SetCellText(window, row, WINDOW_COLUMN_PRIORITY, "Idle");
+    for (const WINDOW_COLUMN column : IDLE_COLUMN_ORDER) {
+        BuildIdleCell(cell, column);
+        api.SetCellText(window, row, column, cell);
+    }
     return 0;
 }
